FaskoSceneDataAccessor answers for pads the Fasko does not have. isEnabled says the assign type of any element in the pad group can be edited, and getWheelParameter hands out a parameter whatever the element is. Both should return false for a pad outside the sixteen, and isEnabled also for an unknown pad parameter, so that a wrong index is not taken for an editable control. Valid pads must behave as before.

Both functions have a way to refuse, because they return bool, but neither uses it for a bad element. In isEnabled, the first condition returns true when the group is not padGroup or when the parameter is padAssignType, and element plays no part in it. In getWheelParameter the element argument is not even named, so only the group and the display type are checked. The base class describes the wheel result as false when the cell has none, and a cell that does not exist certainly has none.

Two calls show the effect. isEnabled for padGroup, element 16 and padAssignType returns true today, although the sixteen pads are elements 0 to 15. With the range check it returns false. getWheelParameter for padGroup, element 16 and display type 3 returns true and sets parameter to padNumber1. With the check it returns false and leaves parameter as it was, which is what already happens for a display type outside the table. For element 15 both functions give the same answers as now.

In isEnabled I need to split the combined condition, because its two halves need different treatment. Groups other than padGroup have no rules here and must go on returning true for any element. Only after that can I refuse a bad pad index, and only then may the assign type get its unconditional true. Testing the element after the assign type shortcut would miss the very case that is wrong. I check the parameter against numPadParameters in the same place. Parameter 9, one past padChannel, currently goes straight on to the switch over the stored assign type, so for a pad that sends notes the answer is probably true as well. Relying on getRawValue to reject bad indices is not enough, since the assign type never reaches that read, and a value read back for a missing pad says nothing about whether the pad exists.

I prefer a plain false to an assertion. Both signatures already carry a refusal, and the wheel function already uses it for unknown display types, so a caller needs no new path. Clamping the index would be worse, because a wrong element would then quietly answer for pad 0 or pad 15. I leave the scene pointer alone: a valid pad's assign type is still enabled without looking at the scene. One thing still has to be checked: an edit page may use parameter -1 for a widget that it handles itself, and that value probably never reaches isEnabled, but it would now get false for a pad.

Tests should pin elements -1, 0, 15 and 16 for both functions, with padAssignType in isEnabled, and parameters -1 and 9 on a pad set to assignNote. For the refused wheel calls, they should also set parameter to a marker value first and check that it survives. One more case should confirm that isEnabled still returns true for another group with a large element.

@@ -47,8 +47,17 @@
 
 bool FaskoSceneDataAccessor::isEnabled(const SceneData* scene, int group, int element, int parameter) const
 {
+    // Only the pad group has rules; every other group is always enabled.
+    if (group != padGroup)
+        return true;
+    // A pad or pad parameter that does not exist cannot be edited. This comes before the assign type's
+    // own rule, which would otherwise answer true for any element.
+    if (element < 0 || element >= numPads)
+        return false;
+    if (parameter < 0 || parameter >= numPadParameters)
+        return false;
     // The assign type itself stays enabled, so a pad set to none can still be reassigned.
-    if (group != padGroup || parameter == padAssignType)
+    if (parameter == padAssignType)
         return true;
     switch (getRawValue(scene, group, element, padAssignType))
     {
@@ -62,11 +71,15 @@
     }
 }
 
-bool FaskoSceneDataAccessor::getWheelParameter(int& parameter, const SceneData*, int group, int,
+bool FaskoSceneDataAccessor::getWheelParameter(int& parameter, const SceneData*, int group, int element,
                                                int displayType) const
 {
+    // Only the existing pads have a wheel parameter. On every refusal the caller's parameter is left
+    // as it was.
+    if (group != padGroup || element < 0 || element >= numPads)
+        return false;
     // Nine display types are mapped; for example, type 3 changes padNumber1.
-    if (group != padGroup || displayType < 0 || displayType >= (int) std::size(wheelParameters))
+    if (displayType < 0 || displayType >= (int) std::size(wheelParameters))
         return false;
     parameter = wheelParameters[displayType];
     return true;
